The bookkeeping that decides when a drop's results are handed over is more intricate than it needs to be. `annehmen` counts outstanding entries by hand, and that count has to be raised and lowered in step with references the workers already share. A future early return in a worker that misses its decrement would mean the window never receives its files.

Please simplify this so that the end of a drop follows from the workers being finished. Callers should notice no difference: one queued call on the UI thread, with the collected list, skipped if the window is gone.

Each drop has a shared `Abwurf`, and two counts run on it in parallel. One is the atomic `offen`, which starts at 1 for the handler, goes up by one before each worker is started and goes down in `verlassen`. The other is the reference count of the `shared_ptr`, which the handler and every worker lambda hold through `abwurf`. Both express the same fact, namely who is still busy with this drop, but only `offen` is maintained by hand.

The manual count is the fragile one. It depends on one `fetch_add` in the loop, one `verlassen` at the end of each worker and one more after the loop. If a later change gives the worker an early return, `offen` never reaches zero and the hand-off is silently lost. `verlassen` also needs the `shared_ptr` passed in as `selbst`, so the call reads `abwurf->verlassen(abwurf)`, which is awkward in itself.

I will let the reference count do the job and post the hand-off from the destructor of `Abwurf`. A worker's reference goes away with its lambda, whichever path the body takes, and the handler's goes away when `annehmen` returns. A scope guard calling `verlassen` in each worker would also cover early returns, but it would keep both counts and add a third piece. Waiting for the workers inside `annehmen` is no option, because the header promises that it returns at once.

The destructor cannot capture a `shared_ptr` to an object that is already being destroyed, so the queued lambda has to own what it needs. I move `kontext` and `abgabe` into it and take the list with `sammler.alle()`. No worker can still be adding at that moment, since none holds a reference any more. The captures get names of their own, `ziel`, `rufe` and `orte`, so that they do not shadow the members. The `QPointer` is still tested inside the queued lambda, hence on the UI thread, and the call still goes through `QCoreApplication::instance()` with `Qt::QueuedConnection`.

Take a list with two entries, `file:///a` and `https://example.org/`. Today `offen` climbs from 1 to 3 while the workers are started and falls back to 0 over three `verlassen` calls; whichever call sees the old value 1 posts the hand-off. With the destructor, there is one reference in the handler and one per worker, and the last to go posts the hand-off. In both cases `abgabe` receives a list holding only `/a`, because a web link resolves to nothing and `dazu` is skipped for it.

An empty list is the case that the extra hold in `offen` also covers. Today no worker starts, the final `verlassen` finds the value 1, and an empty vector is posted. Afterwards the local `abwurf` is the sole reference, so its destruction at the end of `annehmen` posts the same empty vector. The call remains queued there too, so `abgabe` does not run inside the drop handler. If quick workers finish before the loop ends, the handler's own reference still holds the hand-off back until every worker has been started.

There are two small shifts behind the interface. The list is copied out of the collector on whichever thread releases last, and then once more when it is passed by value to `abgabe`; for a list of paths from one drop I consider that negligible. An entry whose lambda is destroyed without having run would also count as finished, so the window would get the remaining files where today it would get no call at all. That only matters if something clears the global thread pool, which probably does not happen but is worth checking.

A test should pin down that `abgabe` runs exactly once for an empty list, for a mixed list and for one with many entries, and that it has not yet run when `annehmen` returns. A further case should destroy the context object before events are processed and expect no call. `<atomic>` has no remaining purpose once `offen` is gone, so its include goes as well. The comment about the extra hold has to be reworded in terms of references.

@@ -8,7 +8,6 @@
 #include <QThreadPool>
 #include <QUrl>
 
-#include <atomic>
 #include <memory>
 
 namespace frischblatt::fenster {
@@ -90,23 +89,21 @@
               std::function<void(std::vector<std::filesystem::path>)> abgabe) {
     struct Abwurf {
         Sammler sammler;
-        // Entries still outstanding, plus one held by the handler until all are started,
-        // so the hand-off cannot run before the last entry has been handed out.
-        std::atomic<int> offen{1};
         QPointer<QObject> kontext;
         std::function<void(std::vector<std::filesystem::path>)> abgabe;
 
-        void verlassen(const std::shared_ptr<Abwurf>& selbst) {
-            if (offen.fetch_sub(1, std::memory_order_acq_rel) != 1) {
-                return;
-            }
+        // The last reference to go hands the list over. Each worker holds one until its entry
+        // has answered, and the handler holds one until all are started, so the hand-off
+        // cannot run before the last entry has been handed out.
+        ~Abwurf() {
             // The application object outlives every window; the window itself may be gone
-            // by the time the hand-off runs, and is checked on the UI thread.
+            // by the time the hand-off runs, and is checked on the UI thread. The queued call
+            // owns all it needs, since this object is gone by then.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [selbst] {
-                    if (selbst->kontext) {
-                        selbst->abgabe(selbst->sammler.alle());
+                [ziel = std::move(kontext), rufe = std::move(abgabe), orte = sammler.alle()] {
+                    if (ziel) {
+                        rufe(orte);
                     }
                 },
                 Qt::QueuedConnection);
@@ -117,15 +114,12 @@
     abwurf->kontext = std::move(kontext);
     abwurf->abgabe = std::move(abgabe);
     for (QByteArray& z : zeilen(uriListe)) {
-        abwurf->offen.fetch_add(1, std::memory_order_relaxed);
         QThreadPool::globalInstance()->start([abwurf, z = std::move(z)] {
             if (auto ort = lokaleDatei(z)) {
                 abwurf->sammler.dazu(std::move(*ort));
             }
-            abwurf->verlassen(abwurf);
         });
     }
-    abwurf->verlassen(abwurf);
 }
 
 }  // namespace frischblatt::fenster
